A text element with {Field} shows nothing where the field is empty, so a line like "Year: {Year}" ends in a blank. Let layouts write {Field|text}, where the text after the first bar appears as written when the field has no value, footers and summary included.

Today everything between the braces is taken as the field name and passed to `fieldText`, and whatever comes back is appended to `out`. An empty value therefore leaves a gap in the middle of a sentence. The `when` attribute of an element does not help, because it only draws an element whose field is not empty and has no opposite. A replacement written inside the braces keeps the sentence in one element, so it still wraps and aligns as one text.

With "Year: {Year|no year}", the present code asks for a field called "Year|no year". A cursor returns "" for an unknown field, so the result is "Year: " whether the row's year is 1998 or missing. With the new code the name is "Year", so a row with 1998 gives "Year: 1998" and a row without a year gives "Year: no year". "{Year}" has no bar and gives what it gives today, including nothing when the field is empty.

The collection of field names from the elements has to follow the same rule. It stores `m.captured(1)`, the whole content of the braces, and that list probably decides which values are kept for footers and the summary. If it kept "Year|no year" while the text asked for "Year", a footer would show "no year" even after a row from 1998. I therefore use the same `section('|', 0, 0)` in both places.

The replacement also appears where a band has no row, since the value is empty there too. It is inserted literally, so "{Year|%d}" shows "%d" and not the date, and a second bar belongs to the replacement. "{Year|}" behaves like "{Year}". The one incompatibility is a field whose own name contains a bar, which can no longer be reached through braces; I accept that as very unlikely. Tests should pin down a filled and an empty field in a detail band, the same pair in a footer, and a plain "{Year}".

@@ -83,7 +83,9 @@
             fields << e.when;
         if (e.kind == Element::Kind::Text)
             for (const QRegularExpressionMatch& m : braces.globalMatch(e.text))
-                fields << m.captured(1);
+                // "{Year|no year}" names the field Year. The name must end where text() ends it,
+                // or footers and the summary would look for a field that was not copied.
+                fields << m.captured(1).section('|', 0, 0);
     }
     return fields;
 }
@@ -451,8 +453,16 @@
             } else if (t[i] == '{' && t.indexOf('}', i) > i) {
                 // For "{Year}" at position 0, `end` is 5 and the name is the 4 characters between;
                 // the loop goes on after the brace. A brace that is never closed is plain text.
+                // In "{Year|no year}" the name ends at the first bar. What follows the bar is shown
+                // as it is, % codes included, when the field is empty or the band has no row.
                 const int end = t.indexOf('}', i);
-                out += fieldText(t.mid(i + 1, end - i - 1), source);
+                const QString inside = t.mid(i + 1, end - i - 1);
+                const int bar = inside.indexOf('|');
+                const QString value = fieldText(inside.section('|', 0, 0), source);
+                if (value.isEmpty() && bar >= 0)
+                    out += inside.mid(bar + 1);
+                else
+                    out += value;
                 i = end;
             } else {
                 out += t[i];
